Details about camera settings, plan types and plan steps are spread through CPlanChoices as bare numbers that must agree with one another. The image quality control's id is written twice. The plan headings depend on their position matching the type number. The flat and bias marks and the light total test types 3, 4 and 1 inline. DSLR and CCD steps build the same four cells separately. A change in one place can silently break another. State each of these facts once, and keep every row, cell, log line and action value as it is today.

The trouble here is not a wrong result but several facts that are held in more than one place and only agree by care. The clearest one is the quality setting. Its id, 10029, stands in `kSettingChoices` and again in `kQualityId`, and a comment warns that the two must stay equal, because otherwise the row index would go out as if it were a camera code.

That warning describes a real hazard. Suppose the control were renumbered to 10030 in `kSettingChoices` alone. `FindSettingChoice(10030)` would still find `set_ImageQuality`, but `ActionValue(10030, 4, false, value)` would fail to match `kQualityId`, set `value` to 4 and return true. The camera would then be given the index 4 instead of the table's code for that row, and the compiler would have nothing to say about it.

Plan types have the same weakness in a more scattered form. `kPlanHeadings` is indexed by the type minus 1, so its order carries meaning that only a comment explains. The loop in `RowsUnderHeadings` repeats the range 1 to 5. `StepCells` tests for types 3 and 4 to choose "AV" and "F", and `DurationLineOf` tests for type 1 to decide on the light total. To learn what is special about a flat plan, I have to search for the number 3.

I want one table per subject. For the settings, each entry holds the existing `SettingChoice` together with what the row data means, either a camera code or an index into the quality table. For the plan types, each entry holds the type, its heading, the mark shown in place of the exposure, and whether the duration line can carry the light total. The functions then ask the entry instead of comparing numbers.

The obvious alternative for the settings is to add a field to `SettingChoice` itself. That struct is declared in the header and is part of what the panel's drop-down code receives, and how the row data is read is of no interest to that code. Wrapping it in a local `Setting` keeps the public type as it is. `FindSettingChoice` returns the address of the `choice` member inside a static table, so the pointer stays valid for as long as it does now.

A smaller alternative would be to derive `kQualityId` from the table or to check the two with a `static_assert`. That would guard the id, but the function would still compare an id to discover a property of the setting. With the property in the entry, there is no second id left to guard, and the comment that asks for care can go.

One case in `ActionValue` needs attention. At present any id other than 10029 takes the plain path, including an id that has no entry at all: `ActionValue(10017, 5, false, value)` sets `value` to 5 and returns true, although `FindSettingChoice(10017)` returns null. Rejecting unknown ids might look tidier, but it would change the result. So a null setting is treated as a plain code, and the same call still gives 5 and true. The check for -1 comes before the lookup and still stops a heading row for every id.

For the plan types I use the names from `PlanType`, which the configuration header already declares, so an entry reads `PLAN_FLAT` instead of 3. The `type` field itself is an `int`, because `m_PlanType`, the `planType` parameter and the list accessors all use `int`. That avoids comparing an enumeration with a signed integer, which some compilers warn about.

Iterating over the table makes its order the display order. The entries therefore stand as the headings do now: light, dark, flat, bias, focus. `RowsUnderHeadings` passes `entry.type` to the list accessor, so it requests the lists 1 to 5 in the same sequence. A type with no plans still gets its heading, because the heading is pushed before the list is looked at.

A type outside the table must also behave as it does today. A plan whose `m_PlanType` is 0, the default in the plan base class, currently gets no light total, and a step shown with `planType` 0 keeps its stored exposure. `FindPlanType(0)` returns null, and both callers test for null before they read the entry, so neither result changes. A null `exposureMark` likewise means that the stored exposure stays.

The duration line repeats itself too: the whole text up to "exposures" is written out in both branches. I format that common part once and append the light total when it applies. Take a light plan with 90 total seconds, 3 frames and 60 light seconds, with `withLightTotal` true. Today it gives "Plan expected duration : 90s (1.5min) in 3 exposures [Total light 60s (1.0min)]". The new code formats the text up to "exposures" and then appends " [Total light 60s (1.0min)]", which gives the same string, including the single space before the bracket. With `withLightTotal` false, nothing is appended.

The last repetition is in the step rows. `StepCells` and `StepCellsCCD` both fill cells 0, 1, 3 and 4 with the order, exposure, pause and count, using identical code. Both step classes have those members under the same names, so a small template, `SharedStepCells`, can serve both. It leaves cells 2 and 5 empty, and each caller fills them: ISO and quality for one, binning and filter for the other. I keep the template next to `PauseCell`, which it calls. A single function for both whole rows would need a branch per camera kind and would be harder to read.

The flat and bias marks now overwrite an exposure that the shared code has already stored, which is also the order in use today. For a flat step with `m_Exp` "1/100", ISO 400 and count 10, `StepCells(step, 3, false)` shows "AV" in cell 1 both before and after, while cells 2 and 4 show "400" and "10". With `advancedFlatBias` true, cell 1 shows "1/100" both ways.

The existing tests call all of these functions and should pass unmodified, since no output is meant to differ. The points worth pinning are the ones where the new lookups could go wrong: an id without a setting still yields its row data, a plan type outside 1 to 5 gets neither a mark nor a light total, and the headings come in their present order even when every list is empty. An exact comparison of the duration line with and without the light total would also guard the join between its two parts.

@@ -3,7 +3,8 @@
  * becomes an action value, and plans and steps become list rows, cells and a log line. No state is
  * kept between calls, but building plan rows sorts the configuration's lists and a duration line
  * recomputes the plan's totals. The rows point at the configuration's own plans, so they hold only
- * as long as those plans do.
+ * as long as those plans do. What sets one camera setting or one plan type apart from the others
+ * stands in the two tables at the top, and the functions ask those instead of testing numbers.
  */
 #include "CPlanChoices.h"
 
@@ -17,27 +18,57 @@
 #include <cstdlib>
 
 namespace {
-const CPlanChoices::SettingChoice kSettingChoices[] = {
-    {10010, "set_Tv", "Exp: "},
-    {10011, "set_ISOSpeed", "ISO: "},
-    {10029, "set_ImageQuality", "Qlty: "},
-    {10043, "set_WhiteBalance", "White Balance: "},
-    {10059, "set_Av", "AV: "},
-};
-// Indexed by plan type minus 1, so the order must follow the types 1 to 5.
-const char* const kPlanHeadings[] = {"LIGHT PLANS", "DARK FRAME PLANS", "FLAT FRAME PLANS", "BIAS FRAME PLANS",
-                                     "FOCUSING PLANS"};
-// Must stay equal to the id of the set_ImageQuality entry above, or the quality's row index would
-// go out as if it were a camera code.
-constexpr UINT kQualityId = 10029;
+// What a drop-down row's item data holds: a camera code, or a 0-based index into the quality table.
+enum class RowData { Code, QualityIndex };
+struct Setting {
+    CPlanChoices::SettingChoice choice;
+    RowData rowData;
+};
+const Setting kSettings[] = {
+    {{10010, "set_Tv", "Exp: "}, RowData::Code},
+    {{10011, "set_ISOSpeed", "ISO: "}, RowData::Code},
+    {{10029, "set_ImageQuality", "Qlty: "}, RowData::QualityIndex},
+    {{10043, "set_WhiteBalance", "White Balance: "}, RowData::Code},
+    {{10059, "set_Av", "AV: "}, RowData::Code},
+};
+
+struct PlanTypeEntry {
+    int type;                  // a PlanType
+    const char* heading;
+    const char* exposureMark;  // replaces a step's exposure without the advanced option; null: none
+    bool hasLightTotal;        // the duration line can end with the light total
+};
+// The plan list shows its groups in the order of these entries.
+const PlanTypeEntry kPlanTypes[] = {
+    {PLAN_LIGHT, "LIGHT PLANS", nullptr, true},
+    {PLAN_DARK, "DARK FRAME PLANS", nullptr, false},
+    {PLAN_FLAT, "FLAT FRAME PLANS", "AV", false},
+    {PLAN_BIAS, "BIAS FRAME PLANS", "F", false},
+    {PLAN_FOCUS, "FOCUSING PLANS", nullptr, false},
+};
+
+// Both lookups return null when the table has no such entry.
+const Setting* FindSetting(UINT id)
+{
+    for (const Setting& setting : kSettings)
+        if (setting.choice.id == id)
+            return &setting;
+    return nullptr;
+}
+
+const PlanTypeEntry* FindPlanType(int type)
+{
+    for (const PlanTypeEntry& entry : kPlanTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
 }  // namespace
 
 const CPlanChoices::SettingChoice* CPlanChoices::FindSettingChoice(UINT id)
 {
-    for (const SettingChoice& choice : kSettingChoices)
-        if (choice.id == id)
-            return &choice;
-    return nullptr;
+    const Setting* setting = FindSetting(id);
+    return setting ? &setting->choice : nullptr;
 }
 
 bool CPlanChoices::ActionValue(UINT id, LONG_PTR rowData, bool legacyBody, uint32_t& value)
@@ -45,7 +76,9 @@
     // A heading row carries -1: it chooses nothing, and 0xFFFFFFFF must never reach the camera.
     if (rowData == -1)
         return false;
-    if (id != kQualityId) {
+    // The data of an id without an entry counts as a plain code too.
+    const Setting* setting = FindSetting(id);
+    if (!setting || setting->rowData == RowData::Code) {
         value = static_cast<uint32_t>(rowData);
         return true;
     }
@@ -65,9 +98,9 @@
 std::vector<TRow> RowsUnderHeadings(TList* (CConfiguration::*listOf)(int), CConfiguration& configuration)
 {
     std::vector<TRow> rows;
-    for (int type = 1; type <= 5; ++type) {
-        rows.push_back({kPlanHeadings[type - 1], nullptr});
-        const TList* list = (configuration.*listOf)(type);
+    for (const PlanTypeEntry& entry : kPlanTypes) {
+        rows.push_back({entry.heading, nullptr});
+        const TList* list = (configuration.*listOf)(entry.type);
         // A null list adds no plans and leaves its heading standing alone.
         for (int i = 0; list && i < list->GetSize(); ++i)
             rows.push_back({list->GetAt(i)->m_Name.GetString(), list->GetAt(i)});
@@ -82,13 +115,11 @@
     // total of 90 seconds reads "90s (1.5min)".
     plan.ComputeTotals(overheadSeconds);
     CString line;
-    if (withLightTotal && plan.m_PlanType == 1)
-        line.Format("Plan expected duration : %ds (%.1fmin) in %d exposures [Total light %ds (%.1fmin)]",
-                    plan.m_TotalSeconds, plan.m_TotalSeconds / 60.0, plan.m_TotalFrames, plan.m_LightSeconds,
-                    plan.m_LightSeconds / 60.0);
-    else
-        line.Format("Plan expected duration : %ds (%.1fmin) in %d exposures", plan.m_TotalSeconds,
-                    plan.m_TotalSeconds / 60.0, plan.m_TotalFrames);
+    line.Format("Plan expected duration : %ds (%.1fmin) in %d exposures", plan.m_TotalSeconds,
+                plan.m_TotalSeconds / 60.0, plan.m_TotalFrames);
+    const PlanTypeEntry* entry = FindPlanType(plan.m_PlanType);
+    if (withLightTotal && entry && entry->hasLightTotal)
+        line.AppendFormat(" [Total light %ds (%.1fmin)]", plan.m_LightSeconds, plan.m_LightSeconds / 60.0);
     return line;
 }
 }  // namespace
@@ -118,16 +149,25 @@
         cell.Format("%d", static_cast<int>(whole));
     return cell;
 }
-}  // namespace
-
-std::array<CString, 6> CPlanChoices::StepCellsCCD(const CPlanStepCCD& step)
+
+// The cells that DSLR and CCD steps fill alike: order, exposure, pause and count. Cells 2 and 5
+// stay empty for the caller, who knows the camera kind.
+template <class TStep>
+std::array<CString, 6> SharedStepCells(const TStep& step)
 {
     std::array<CString, 6> cells;
     cells[0].Format("%d", step.m_Order);
     cells[1] = step.m_Exp;
-    cells[2] = step.m_Bin;
     cells[3] = PauseCell(step.m_Pause);
     cells[4].Format("%d", step.m_Count);
+    return cells;
+}
+}  // namespace
+
+std::array<CString, 6> CPlanChoices::StepCellsCCD(const CPlanStepCCD& step)
+{
+    std::array<CString, 6> cells = SharedStepCells(step);
+    cells[2] = step.m_Bin;
     // The slot is stored from 0 and shown from 1, so slot 0 reads "1"; -1 leaves the wheel where
     // it is.
     if (step.m_Filter == -1)
@@ -139,18 +179,13 @@
 
 std::array<CString, 6> CPlanChoices::StepCells(const CPlanStep& step, int planType, bool advancedFlatBias)
 {
-    std::array<CString, 6> cells;
-    cells[0].Format("%d", step.m_Order);
-    cells[1] = step.m_Exp;
+    std::array<CString, 6> cells = SharedStepCells(step);
     // Without the advanced option, flat and bias steps show a fixed mark in place of the exposure
     // stored in the step.
-    if (!advancedFlatBias && planType == 3)
-        cells[1] = "AV";
-    else if (!advancedFlatBias && planType == 4)
-        cells[1] = "F";
+    const PlanTypeEntry* entry = FindPlanType(planType);
+    if (!advancedFlatBias && entry && entry->exposureMark)
+        cells[1] = entry->exposureMark;
     cells[2].Format("%d", step.m_ISO);
-    cells[3] = PauseCell(step.m_Pause);
-    cells[4].Format("%d", step.m_Count);
     // The stored quality counts from 1, so 1 takes the label at index 0. A value outside the table
     // leaves the cell empty.
     if (step.m_Quality >= 1 && step.m_Quality <= kImageQualityRows)
